The Retry/Cancel prompt test counts the questions the library asks but never checks the count. If the library asks again after a successful Retry and the close still returns 0, the test passes. Make that case fail and show what was asked again.

Asked keeps the text, caption and style of the first question and counts the calls, but no expectation after the close reads calls. When the case's answer is Retry, the handler clears the write fault before returning. The repeated write then meets no injected fault and the library has no reason to ask a second time. If it does ask, the handler answers Cancel, keeps nothing of the question and raises no failure. The test notices only if that Cancel happens to change the return code or the stored entry, or leaves the library with a finding other than a leak.

I want the Retry cases to require exactly one question. The check belongs with the other expectations, after the close, because the handler cannot know whether more calls will follow. A bare count would say that something was asked again but not what. For that reason the handler also collects the texts of later questions, and the failure message prints them. I keep them apart from text, so the existing checks on the first question still look at the same value.

The Cancel cases need different treatment. There the fault stays armed during the close, so later writes in the same close may probably be refused and ask again. How often that happens is not something this test should fix, so the exact count applies to Retry alone. The handler's answers do not change: the first call still returns the case's answer and any later call still returns Cancel.

Take a Retry case in which the library asks once: calls is 1, later is empty, and the case passes both today and with the new check. Now suppose it asks a second time, ignores the Cancel and returns 0 with the entry intact. Then calls is 2, which passes unnoticed today. With the new check the comparison with 1 fails and the second question's text appears in the output. The comment on Asked also has to change, since it says that only the first prompt is recorded.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Asked records only the first prompt the handler receives, together with how many times it was
-// called in total.
+// Asked records the first prompt the handler receives in full, the texts alone of any later ones,
+// and how many times the handler was called in total.
 struct Asked {
   std::u16string text, caption;
+  std::u16string later;  // the texts of the questions after the first, each ended by a line break
   unsigned style = 0;
   int calls = 0;
   int answer = 0;  // the answer to the first question; Cancel after that
@@ -36,6 +37,10 @@
     if (a.answer == ko::os::kAnswerRetry) ko::os::clear_write_fault();
     return a.answer;
   }
+  // The text of a later question is kept apart from the first, so that a failed check of the count
+  // can show what was asked again.
+  a.later += text;
+  a.later += u'\n';
   return ko::os::kAnswerCancel;
 }
 
@@ -79,6 +84,12 @@
     EXPECT_EQ(asked.text.rfind(c.text_start, 0), 0u) << narrow(asked.text.c_str());
     EXPECT_EQ(asked.style, ko::os::kBoxRetryCancel | ko::os::kBoxIconStop);
     EXPECT_FALSE(asked.caption.empty());
+    // The fault is gone once Retry is answered, so the repeated write leaves nothing to ask about,
+    // and a second question is wrong even when the close returns 0. After Cancel the fault stays
+    // armed, and later writes of the same close may ask again.
+    if (c.answer == ko::os::kAnswerRetry) {
+      EXPECT_EQ(asked.calls, 1) << "asked again: " << narrow(asked.later.c_str());
+    }
     h = open(p, LMI_MODE_READ);
     int32_t got;
     Bytes back = get(h, "a.dat", &got);
